On a campaign whose field is closed, « Valider la campagne » stays disabled while the discrepancies are loading or after their read has failed, yet its tooltip is empty, so the person validating cannot tell what is blocking them. The tooltip should give the reason: still loading, read failed, or re-read failed with an older list still held. Once the discrepancies are read, the tooltip should stay as it is today.

The validation button is enabled with `!etat_.occupe && ecarts && enAttente == 0`, so a missing `ecarts` is enough to disable it. The tooltip, however, comes from `infoBulleValidation(enAttente)` alone, and that function gives an empty text when no discrepancy is waiting. With no list to count, `enAttente` is probably 0, so the button is disabled and its tooltip says nothing. Only the case of undecided discrepancies gets an explanation, and the unknown list is silently treated like a list with everything decided.

The missing `ecarts` covers several situations that the user should handle differently. During a first load it is enough to wait. After a failure, the list has to be read again. After a failed re-read, the panel probably still shows the earlier cards, which makes a disabled button even more puzzling. The optional cannot tell these apart, but the `EtatAsync` behind it can, through `enChargement()` and `aValeur()`. I therefore read `ecartsCampagneProvider(id_)` from the container when the list is absent, and let a small local function choose the text. Changing `ecartsLus` to return the whole state would disturb the confirmation code and the tests that already use it as an optional. Extending `infoBulleValidation` is no better, because it takes only a count and is shared from another header.

The order of the tests matters. `rechargement()` keeps the previous error and value while it sets the loading flag, so a retry after a failure is both loading and in error. Testing `enChargement()` first makes the tooltip say that the read is under way instead of repeating a failure that is already being retried. A re-read without an earlier error should still provide a list, so it should keep the usual tooltip. That depends on `ecartsLus`, which answers nothing only while the discrepancies are not followed, have no value yet or carry an error.

Take a first load with the page idle. Today `ecarts` is empty, the button is disabled and the tooltip is empty; with the new lines the button is still disabled, but the tooltip says that the discrepancies are being read. Now take a list of 5 discrepancies of which 2 are undecided. Both before and after, the button is disabled and the tooltip is `infoBulleValidation(2)`. With a list that was read and is empty, the call is still `infoBulleValidation(0)`, so the tooltip remains empty. The enabling condition itself does not move.

A test should hold the discrepancy read open and check that the button is disabled with the loading text, then let the read fail and check the failure text. A failed re-read after a successful one should give the text about the older list, and a retry should return to the loading text. It should also pin the empty tooltip once a list without pending decisions has arrived. The buttons are probably rebuilt at each change of the discrepancies' state, so the text should follow without a new subscription, but the test ought to confirm it.

@@ -48,6 +48,21 @@
     auto *vue = new EncadreAvis(ton, QStringList{texte});
     vue->setObjectName(QString::fromLatin1(cle));
     return vue;
+}
+
+// Says why validation has to wait while the discrepancies are not known. Loading is tested first,
+// because a new read after a failure keeps the earlier error: the failure must not stay announced
+// while the list is already being read again.
+QString infoBulleEcartsInconnus(const EtatAsync<QList<Ecart>> &etat)
+{
+    if (etat.enChargement())
+        return QStringLiteral("Lecture des écarts en cours : la campagne pourra être validée une fois les écarts "
+                              "connus.");
+    // An older list is still held, so the reason given is that it may be out of date.
+    if (etat.aValeur())
+        return QStringLiteral("La relecture des écarts a échoué : la dernière liste reçue n’est peut-être plus à "
+                              "jour. Relancez la lecture avant de valider.");
+    return QStringLiteral("Les écarts n’ont pas pu être lus : relancez la lecture avant de valider.");
 }
 
 // Takes its arguments by value so that they live in the coroutine frame and outlast the lambda
@@ -348,7 +363,12 @@
             // separately. With 5 discrepancies of which 2 are undecided the button is disabled;
             // with an empty list that was read it is enabled, unless the page is busy.
             b->setEnabled(!etat_.occupe && ecarts && enAttente == 0);
-            b->setToolTip(infoBulleValidation(enAttente));
+            // The count explains nothing when the list is unknown. The state is read for that case,
+            // since `ecartsLus` answers the same for a load and for a failure.
+            if (ecarts)
+                b->setToolTip(infoBulleValidation(enAttente));
+            else
+                b->setToolTip(infoBulleEcartsInconnus(conteneur_.lire(ecartsCampagneProvider(id_))));
         }
         break;
     case StatutCampagne::validee:
